A pipe whose reader leaves can still end the whole process through SIGPIPE. `WriteInPlace` has no protection against it. `ReplacingFile` is protected only when the write itself returns EPIPE, not when a large write is cut short, nor when the name turns from a device into a pipe just before it is opened. All of these should end as an ordinary failed write with the system's reason, leaving the caller's signal state as it was. An interrupted close should also count the same for both writers: `WriteInPlace` already accepts it, while `Commit` reports a failure.

There are two ways to write bytes here, and they disagree about pipes. `ReplacingFile::WriteAll` sends pipe writes through `WriteWithoutSigpipe`, while `WriteInPlace` has its own loop that calls `::write` directly. The header says that `OpenInPlace` opens a named pipe and reports "no reader" when nobody reads it, so a pipe is an expected destination for `WriteInPlace` too. What is missing there is the case where the reader exists at the open and goes away afterwards.

Take `WriteInPlace` with the 5 bytes "hello" on a named pipe whose reader closes just after the open. With the default signal disposition, the present `::write` raises SIGPIPE and the process ends before the loop can look at `errno`. The caller never gets the reason that the function exists to return. With the signal held back, the same call gets -1 with EPIPE, and the function returns the system's text for it, "broken pipe" in the usual C locale.

The protected path has a hole as well. `WriteWithoutSigpipe` takes the signal back only if `n < 0 && error == EPIPE`. On Linux, a blocking pipe write that has already transferred some bytes when the last reader leaves returns that partial count, yet the kernel still raises SIGPIPE for it. The condition is then false, the signal stays pending, and restoring the mask delivers it.

As an example, suppose `Write` gets 200000 bytes and the pipe holds 65536. The first write fills the pipe and waits, the reader closes, and the write returns 65536 with SIGPIPE pending. The present code restores the mask at that point, and the process ends. If the signal stays blocked for the whole loop, the second write tries the remaining 134464 bytes, gets EPIPE, and the failure reaches `Fail` as usual.

So the signal has to be held for the whole transfer and not for each `write` call. I make this a small scoped class, `SigpipeHold`, which blocks SIGPIPE in its constructor and restores the previous mask in its destructor. A scope fits because the write loop has several exits, and each of them has to restore the mask.

The destructor takes back a pending SIGPIPE whenever none was pending before, without asking which error the loop ended with. Tying it to EPIPE would leave a rare gap: after a partial write, a new reader could open the named pipe, the next write would succeed, and the earlier signal would still be waiting. `sigtimedwait` with a zero timeout returns at once when there is nothing to take, so the extra cost is one system call per transfer to a possible pipe. A SIGPIPE that was already pending before the hold is left for the caller, as the present code does.

Setting SIGPIPE to ignored for the whole process would be shorter, but it changes a setting that belongs to the program, and it would affect other threads and any child process started meanwhile. `MSG_NOSIGNAL` works only with socket calls, so it does not help with a pipe. Blocking the signal on the writing thread is what the code already does, and I only widen its extent.

With the hold in place, there is no reason to keep two write loops. Both retry on EINTR, both treat a write that takes nothing as ENOSPC, and both advance by the returned count. I put this into `WriteFully`, which returns 0 or an errno value and also accepts the offset that `WriteAll` needs for `pwrite`. Returning the error as a value matters here, because the destructor of the hold makes system calls that may change `errno` before a caller could read it.

`WriteFully` takes a flag that says whether the descriptor may be a pipe. `WriteAll` passes its `pipe` member, so many small writes into a temporary file do not each pay for the signal mask calls. `WriteInPlace` does not know what its name led to, so it passes true. That is harmless for a plain file or a device, and it costs a few system calls for the whole buffer, which is less machinery than another `fstat` and a branch.

The `pipe` member deserves a closer look, since the hold now depends on it. `OpenDirect` sets it from `isPipe`, which describes the name before the open. The later `fstat` accepts either a character device or a pipe, so a name that changes from a device to a pipe in between passes the check with `pipe` still false. I set the member from `st` after that check. The parameter keeps its one remaining use, which is choosing the "no reader" text for ENXIO.

Closing is the other point where the two writers differ. `WriteInPlace` ignores EINTR from `close`, while `Commit` treats it as a failure in both of its branches. On Linux the descriptor is released even when `close` is interrupted, so retrying would be wrong. For the temporary, `fsync` has already succeeded when `ok` is still true, so throwing the finished file away over an interrupted close gains nothing. A small `CloseWritten` holds this rule, and both writers use it.

The order of errors stays as it is. In `WriteInPlace` a write error takes precedence over a close error, and success gives an empty string because `SystemReason` returns "" for 0. In `Commit` a close error counts only if nothing failed earlier, and the descriptor is closed in either case. Other close errors, such as EIO, are still failures. `WriteAll` still records its error through `Fail`, so later calls to `Write` keep refusing.

The header needs no change, because the new helpers are internal and no signature moves. The code that calls `OpenInPlace` directly and writes to the descriptor itself is not helped by this, and whether any such caller can meet a pipe still has to be checked separately.

A test should leave SIGPIPE at its default disposition, since an ignored signal would hide the fault. One case opens a named pipe with a reader that closes before `WriteInPlace` writes, and expects the reason for EPIPE. Another sends a buffer larger than the pipe through `ReplacingFile`, lets the reader leave while the write waits, and expects `Write` to return false. Both should then check that SIGPIPE is neither blocked nor pending on the thread. The interrupted close is hard to provoke from a test without replacing `close`, so I would settle that one by reading the code.

@@ -57,24 +57,65 @@
     return part;
 }
 
-// A write on this thread that meets a pipe whose reader has gone fails
-// with EPIPE and raises no SIGPIPE, which would end the process.
-ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE);
-    const ssize_t n = ::write(fd, data, size);
-    const int error = errno;
-    if (n < 0 && error == EPIPE && !alreadyPending) {
-        const timespec now = {0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {}
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return n;
+// While it lives, a write on this thread that meets a pipe whose reader has
+// gone fails with EPIPE and delivers no SIGPIPE, which would end the
+// process. It spans a whole transfer, not one write: a write cut short by
+// the reader's leaving returns a count, and raises the signal all the same.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted) : held(wanted) {
+        if (!held) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        if (!held) return;
+        // Takes back what the writes raised; one that waited before them is
+        // the caller's. With nothing to take this returns at once.
+        if (!alreadyPending) {
+            const timespec now = {0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    bool held;
+    bool alreadyPending = false;
+    sigset_t pipeSignal = {}, previous = {};
+};
+
+// Writes all the bytes at `offset`, or where the descriptor stands when it
+// is negative. 0 when written, else the errno value of the failure: errno
+// itself does not outlive the hold.
+int WriteFully(int fd, const void* data, size_t size, int64_t offset, bool mayBePipe) {
+    const SigpipeHold hold(mayBePipe);
+    const char* p = static_cast<const char*>(data);
+    while (size) {
+        const ssize_t n = offset >= 0 ? ::pwrite(fd, p, size, static_cast<off_t>(offset))
+                                      : ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= static_cast<size_t>(n);
+        if (offset >= 0) offset += n;
+    }
+    return 0;
+}
+
+// Closes a descriptor that was written. 0, or the errno value of a failed
+// close; an interrupted one has let go of the descriptor all the same and
+// is no failure.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno ? errno : EIO;
 }
 
 void Split(const std::string& path, std::string* folder, std::string* name) {
@@ -220,7 +261,6 @@
 
 bool ReplacingFile::OpenDirect(bool isPipe) {
     direct = true;
-    pipe = isPipe;
     failure.direct = true;
     // Opened as given (/dev/stdout leads to no path of its own). Not
     // blocking: a pipe without a reader fails at once.
@@ -234,24 +274,16 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(errno);
+    // What was opened counts, not what the name led to a moment before.
+    pipe = S_ISFIFO(st.st_mode);
     return true;
 }
 
 bool ReplacingFile::CanSeek() const { return !direct; }
 
 bool ReplacingFile::WriteAll(const void* data, size_t size, int64_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size) {
-        const ssize_t n = offset >= 0 ? ::pwrite(fd, p, size, static_cast<off_t>(offset))
-                          : pipe      ? WriteWithoutSigpipe(fd, p, size)
-                                      : ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        size -= static_cast<size_t>(n);
-        if (offset >= 0) offset += n;
-    }
-    return true;
+    const int error = WriteFully(fd, data, size, offset, pipe);
+    return error ? Fail(error) : true;
 }
 
 bool ReplacingFile::Write(const void* data, size_t size) {
@@ -271,15 +303,16 @@
         return false;
     }
     if (direct) {
-        const bool closed = ::close(fd) == 0;
+        const int closeError = CloseWritten(fd);
         fd = -1;
-        if (!closed && !failed) Fail(errno);
+        if (closeError && !failed) Fail(closeError);
         return !failed;
     }
     bool ok = !failed;
     // On disk before it replaces anything, so a crash leaves one or the other.
     if (ok && ::fsync(fd) != 0) ok = Fail(errno);
-    if (::close(fd) != 0 && ok) ok = Fail(errno);
+    const int closeError = CloseWritten(fd);
+    if (closeError && ok) ok = Fail(closeError);
     fd = -1;
     if (ok && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) ok = Fail(errno);
     if (!ok) {
@@ -350,19 +383,10 @@
     std::string why;
     const int fd = OpenInPlace(path, &why);
     if (fd < 0) return why;
-    const char* p = static_cast<const char*>(data);
-    while (size) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = SystemReason(n < 0 && errno ? errno : ENOSPC);
-            break;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && why.empty() && errno != EINTR) why = SystemReason(errno ? errno : EIO);
-    return why;
+    // The name may have led to a pipe, whose reader can leave at any time.
+    const int writeError = WriteFully(fd, data, size, -1, true);
+    const int closeError = CloseWritten(fd);
+    return SystemReason(writeError ? writeError : closeError);
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, int* openError) {
